When a check in the DLL lifetime tests fails, it often says too little to act on. A second copy of the DLL that cannot be loaded or gives no object brings the test program down instead of failing. A window thread that raises an error or hangs does not say where it was. Handle growth is reported without the rounds in which it happened, and a round without a settings window goes unnoticed. Failures in these tests should name the step, the system's reason or the round, so that a broken lifetime can be traced from the test output alone. Existing checks must stay as strict as they are.

These tests check things that are hard to reproduce by hand: whether the DLL may be unloaded, whether a window survives the end of its thread, whether handles pile up over many lives. When one of them fails, the output is often all there is to go on. At present several places throw the useful information away before a check sees it, so I go through them with one question: what would I want to read if this failed?

The worst place is `ErrorInside`. It ignores the results of `LoadLibraryW`, `CLSIDFromString`, `DllGetClassObject` and `CreateInstance`, and then calls `factory->CreateInstance` whatever happened. Suppose the copy cannot be loaded because a dependency is missing, which is system error 126. `module` is then null, the entry point is probably not found, `factory` stays empty, and the next call goes through a null pointer. The program crashes and the log names neither the file nor the reason.

With the new lines the same input gives a test failure that reads "LoadLibraryW of", the path, and then 0x8007007e with the system's message. The function returns no number. The later steps go through `Succeeds`, which reports the name of the failed call and its result code. The steps are joined with `&&`, so `factory` is only used once `DllGetClassObject` has succeeded, and `object` only once `CreateInstance` has.

I change the return type to `std::optional<int>` because the existing start value 0 already has a meaning: `ErrorOf` gives 0 when the statement raises nothing. If a failed load also returned 0, "the member accepted the text" and "there never was a member" would look the same to the caller. Throwing an exception would also carry the reason, but it would skip the `DllCanUnloadNow` check and the `FreeLibrary` call for a copy that did load. With the optional, both still run after a failed step.

The caller runs `ErrorInside` in a loop of 120 lives. If the copy gives no object in one life, it will most likely give none in the next, so I stop at the first life without a number and name that life. A wrong number, on the other hand, keeps the non-fatal check against 13 and now carries the life as well. A failure in life 0 and one in life 90 point to very different causes, and until now they looked identical.

The memory check at the end of that test compares `PrivateBytes()` with a limit of 256 bytes for each life after the warm-up. I keep the limit and add the growth per life to the message. The subtraction is safe because a message is only built when the check fails, and then the later reading is at least the earlier one plus the allowance. I read the memory into a variable first, so that the check and the message speak of the same measurement.

The thread test has two silent spots. An error raised by `InstalledPlugin::Create()` or `Call` on the second thread has nothing there to catch it, so it probably ends the whole program. I run these two calls inside `ErrorOf` and expect 0, with the step in the message. `plugin.reset()` stays outside, so the object is released on its own thread even after an error, before COM is ended there.

The other spot is the wait for the thread. If `CreateThread` fails, the present code waits on a null handle until `PumpUntil` gives up after ten seconds, and then says only that a condition was false. I check the handle first and give the system's reason. For a thread that starts but does not end, the message names what it was doing at that moment. The step is written by one thread and read by the other, so it is a `std::atomic<const char*>`, and since it only ever points to string literals there is no lifetime to worry about.

The system's last error is easy to lose, because building a message may itself call the system. I therefore read it into a variable immediately after the call and only explain it inside the message. `Explained` gives both the hexadecimal code and the text from `win32::DescribeResult`: the code can be searched for, while the text can be read at once and may depend on the language of the system.

Two smaller points concern `mayGo`. In the first test an empty `mayGo` means that the box, menu or component call never took place, which is a different fault from a DLL that wrongly says it may go. A separate check now says so and lists the boxes and menus that did appear. In the start-up test `mayGo` still holds `S_OK` from `letGo()`, so if no box opened, the later comparison with `S_FALSE` would blame the DLL for an old answer. Taking the value out with `std::exchange` leaves it empty, and the message can then tell the two cases apart. The check that counts the boxes now prints them too.

For the hundred lives, `HandlesInUse` keeps only the two maxima. Assume that the highest window number in the warm-up is 42 and that every later round leaks one window, starting at 43. After round 99 the present check reports 82 against 42 and "windows or menus stay". With `Peak` the message also lists 43 in round 60, 44 in round 61 and so on, which shows a steady leak. A single jump in round 60 would instead point to the rounds that open the menu, since 60 is a multiple of 20. The comparison itself is unchanged.

`Peak` records a number only when it exceeds the highest so far, so a healthy run stores few entries. The first round of each phase always appears, because both peaks start at 0, and that gives the reader a starting level. I considered keeping every number of every round, but 100 pairs would bury the few that matter. `std::max` is no longer needed, and with it goes the `<algorithm>` include.

One gap there is more than wording. If the settings window did not appear, `Form()` would be null, its low word would be 0, and the round would count as one without any leak. I now require the window in every round before its handle is noted. Other tests here already expect it after `Load(2)`, so this should hold today. The last check, which looks for a leftover timer message, names the timer and its window; I initialise `timer` so that the message never reads an unset structure.

The new conditions concern things the tests already depend on, so a healthy program should pass as before. What deserves a try by hand is the failure side: point `ErrorInside` at a file that does not exist and confirm that the test fails with the path and the reason, and that the remaining tests still run. Raising an error inside the thread's steps is worth the same trial, because that is the other place where the program could end before anything is reported.

@@ -1,7 +1,8 @@
 // The DLL's life in its host's process: what keeps it loaded, which other libraries it meets, what
 // it leaves behind.
 
-#include <algorithm>
+#include <atomic>
+#include <sstream>
 
 #include "com/unique_handle.h"
 #include "com/variant_conversion.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using win32::ComPtr;
+
+/// A result code as the messages of failures show it: the number and the system's text.
+std::string Explained(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(result) << " (" << win32::DescribeResult(result)
+       << ")";
+  return text.str();
+}
+
+/// The system's last error on this thread; to be read right after the call that may have failed.
+HRESULT LastResult() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+/// Whether a call succeeded; a test failure that names the call if it did not.
+bool Succeeds(const char* call, HRESULT result) {
+  EXPECT_TRUE(SUCCEEDED(result)) << call << ": " << Explained(result);
+  return SUCCEEDED(result);
+}
 
 class LifetimeTest : public ComponentTest {
  protected:
@@ -40,6 +58,9 @@
     Show({"a", "b"});
     enter();
     PumpWaiting();
+    EXPECT_TRUE(mayGo.has_value())
+        << name << " did not happen; boxes: " << ::testing::PrintToString(user.boxes)
+        << ", menus: " << ::testing::PrintToString(user.menus);
     EXPECT_EQ(std::exchange(mayGo, {}), S_FALSE) << name;
     EXPECT_EQ(installed.CallEntry("DllCanUnloadNow"), S_OK) << name;
     plugin.emplace(InstalledPlugin::Create());
@@ -55,18 +76,29 @@
   Show({"a"});
   Call("UnLoadInterface", {""});
   plugin.reset();
+  std::atomic<const char*> step{"starting COM"};  // what the thread is doing, for the messages
   // Without a parent, whose end would destroy the window in order.
-  std::function<void()> showOnTheScreen = [this] {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  std::function<void()> showOnTheScreen = [&] {
+    Succeeds("CoInitializeEx", ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     const AnsweringUser answers;
-    plugin.emplace(InstalledPlugin::Create());
-    Call("LoadInterface", {2, 0, Data(2, "JO"), ""});
+    const int error = ErrorOf([&] {
+      step = "creating the plugin";
+      plugin.emplace(InstalledPlugin::Create());
+      step = "showing the window";
+      Call("LoadInterface", {2, 0, Data(2, "JO"), ""});
+    });
+    EXPECT_EQ(error, 0) << "raised while " << step.load();
+    step = "releasing the plugin";
     plugin.reset();
     EXPECT_EQ(answers.boxes, Texts{});
+    step = "ending COM";
     ::CoUninitialize();
   };
   const win32::UniqueHandle thread(::CreateThread(nullptr, 0, Act, &showOnTheScreen, 0, nullptr));
-  ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }));
+  const HRESULT creation = LastResult();
+  ASSERT_NE(thread.Get(), nullptr) << "CreateThread: " << Explained(creation);
+  ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }))
+      << "the thread has not ended; it is " << step.load();
   plugin.emplace(InstalledPlugin::Create());
   Load(2);
   ASSERT_NE(Form(), nullptr);
@@ -75,7 +107,7 @@
 
 TEST_F(LifetimeTest, StartsOnceAlsoWhereAnObjectIsCreatedInsideTheBoxOfItsStart) {
   letGo();
-  EXPECT_EQ(mayGo, S_OK);
+  EXPECT_EQ(std::exchange(mayGo, {}), S_OK);
   siblings.reset();  // no components: start-up fails and cannot log it
   std::optional<win32::LateBound> second;
   user.insideBox = [&] {
@@ -83,8 +115,8 @@
     second.emplace(InstalledPlugin::Create());
   };
   plugin.emplace(InstalledPlugin::Create());
-  EXPECT_EQ(mayGo, S_FALSE);
-  ASSERT_EQ(user.boxes.size(), 1U);
+  EXPECT_EQ(mayGo, S_FALSE) << (mayGo ? "while the box was open" : "no box opened");
+  ASSERT_EQ(user.boxes.size(), 1U) << ::testing::PrintToString(user.boxes);
   EXPECT_NE(user.boxes[0].find("Error 429: ActiveX component can't create object: tvxZDL.clsZDF ("),
             std::string::npos)
       << user.boxes[0];
@@ -94,21 +126,30 @@
 }
 
 /// The number of an error raised and handled inside a second copy of the DLL in this process, which
-/// is loaded and unloaded as COM does it.
-int ErrorInside(const std::string& copy) {
+/// is loaded and unloaded as COM does it. Nothing, and a test failure that names the step, if the
+/// copy gives no object.
+std::optional<int> ErrorInside(const std::string& copy) {
   const HMODULE module = ::LoadLibraryW(win32::ToWide(copy).c_str());
-  int number = 0;
+  const HRESULT loading = LastResult();
+  if (module == nullptr) {
+    ADD_FAILURE() << "LoadLibraryW of " << copy << ": " << Explained(loading);
+    return std::nullopt;
+  }
+  std::optional<int> number;
   {
-    CLSID id;
-    ::CLSIDFromString(win32::kClassIdText, &id);
+    CLSID id{};
     ComPtr<IClassFactory> factory;
     ComPtr<IDispatch> object;
-    CallEntryOf<const CLSID&, const IID&, void**>(module, "DllGetClassObject", id,
-                                                  IID_IClassFactory, factory.ReceiveVoid());
-    factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid());
-    const win32::LateBound plugin(object);
-    win32::Member disable(plugin, "DisableProfile");
-    number = ErrorOf([&] { disable(win32::TextArgument("no number")); });
+    if (Succeeds("CLSIDFromString", ::CLSIDFromString(win32::kClassIdText, &id)) &&
+        Succeeds("DllGetClassObject", CallEntryOf<const CLSID&, const IID&, void**>(
+                                          module, "DllGetClassObject", id, IID_IClassFactory,
+                                          factory.ReceiveVoid())) &&
+        Succeeds("CreateInstance",
+                 factory->CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid()))) {
+      const win32::LateBound plugin(object);
+      win32::Member disable(plugin, "DisableProfile");
+      number = ErrorOf([&] { disable(win32::TextArgument("no number")); });
+    }
   }
   EXPECT_EQ(CallEntryOf(module, "DllCanUnloadNow"), S_OK);
   ::FreeLibrary(module);
@@ -121,25 +162,43 @@
   const std::string copy = installed.File() + ".copy.dll";
   std::filesystem::copy_file(installed.File(), copy);
   const HMODULE anothers = ::LoadLibraryA(ANOTHERS_LIBRARY);
-  ASSERT_NE(anothers, nullptr);
+  const HRESULT loading = LastResult();
+  ASSERT_NE(anothers, nullptr) << ANOTHERS_LIBRARY << ": " << Explained(loading);
   std::size_t before = 0;
   for (int life = 0; life < kLives; ++life) {
     if (life == kToWarmUp) ::FreeLibrary(anothers), before = PrivateBytes();
-    EXPECT_EQ(ErrorInside(copy), 13);
-  }
-  EXPECT_LT(PrivateBytes(), before + (kLives - kToWarmUp) * 256);
-}
+    const std::optional<int> number = ErrorInside(copy);
+    ASSERT_TRUE(number.has_value()) << "life " << life;
+    EXPECT_EQ(*number, 13) << "life " << life;
+  }
+  const std::size_t after = PrivateBytes();
+  EXPECT_LT(after, before + (kLives - kToWarmUp) * 256)
+      << "grew by " << (after - before) / (kLives - kToWarmUp) << " bytes a life";
+}
+
+/// The highest number of the handles noted, and the rounds in which it rose.
+struct Peak {
+  DWORD value = 0;
+  std::string rises;  // " 43 in round 60; 44 in round 61;"
+
+  void Note(int round, ULONG_PTR handle) {
+    const DWORD number = LOWORD(handle);
+    if (number <= value) return;
+    value = number;
+    rises += " " + std::to_string(number) + " in round " + std::to_string(round) + ";";
+  }
+};
 
 /// How full the system's handle tables are. Wine does not count a process's objects, but it reuses
 /// freed handles before it makes new ones, so leaks make the numbers rise.
 struct HandlesInUse {
-  DWORD user = 0;
-  DWORD drawing = 0;
-
-  void Note(HWND window) {
+  Peak user;
+  Peak drawing;
+
+  void Note(int round, HWND window) {
     const HBRUSH brush = ::CreateSolidBrush(0x123456);
-    user = std::max<DWORD>(user, LOWORD(reinterpret_cast<ULONG_PTR>(window)));
-    drawing = std::max<DWORD>(drawing, LOWORD(reinterpret_cast<ULONG_PTR>(brush)));
+    user.Note(round, reinterpret_cast<ULONG_PTR>(window));
+    drawing.Note(round, reinterpret_cast<ULONG_PTR>(brush));
     ::DeleteObject(brush);
   }
 };
@@ -164,7 +223,8 @@
     plugin.emplace(InstalledPlugin::Create());
     Load(2);
     if (round % 20 == 0) user.WillChoose({"Move Down"}), RightClickRow(0);
-    (round < kToWarmUp ? before : after).Note(Form());
+    ASSERT_NE(Form(), nullptr) << "round " << round;
+    (round < kToWarmUp ? before : after).Note(round, Form());
     if (round % 3 == 0) Call("HideInterface", {});
     Call("UnLoadInterface", {""});
     plugin.reset();
@@ -173,12 +233,17 @@
     host.calls.clear();
     user.menus.clear();
   }
-  EXPECT_LE(after.user, before.user) << "windows or menus stay";
-  EXPECT_LE(after.drawing, before.drawing) << "fonts, brushes or pictures stay";
+  EXPECT_LE(after.user.value, before.user.value)
+      << "windows or menus stay; warming up:" << before.user.rises
+      << " afterwards:" << after.user.rises;
+  EXPECT_LE(after.drawing.value, before.drawing.value)
+      << "fonts, brushes or pictures stay; warming up:" << before.drawing.rises
+      << " afterwards:" << after.drawing.rises;
   EXPECT_EQ(References(MemoryComponent::kProgId), references);
   EXPECT_EQ(References(UtilityComponent::kProgId), references);
-  MSG timer;
-  EXPECT_EQ(::PeekMessageW(&timer, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), FALSE);
+  MSG timer{};
+  EXPECT_EQ(::PeekMessageW(&timer, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), FALSE)
+      << "timer " << timer.wParam << " of window " << timer.hwnd << " stays";
 }
 
 }  // namespace
